The page pictures show the oscilloscope's sampling panel only as far as it fits in the side panel. On a small window its lower controls are in no picture, so a cut or overlapping text there goes unnoticed. Picture the rest of the panel too, in each language.

After the loop that saves the `scope_tab_%1` pictures, the present code only puts the docker back on `CDlgScopeDocker::kTabSampling` and goes on to the parameter page. The sampling panel sits in a `QScrollArea` that the docker hands out through `SamplingScroll()`, because on a small screen the panel is taller than the space the docker has for it. Nothing here moves that area's scroll bar, so whatever lies below the first screen of the panel is never pictured. Translated texts are probably most likely to be cut in such a dense panel, so this is a real hole in the set of pictures.

I want to go through the panel a screen at a time, as the comment on the parameter table describes for that table, instead of taking one picture at the bottom. A single jump to the end would miss the middle of a panel more than two viewports tall. The natural place is right after the tab is selected again, because the sampling panel is the visible one there. It needs a `Pump(600)` first, the same wait the other side tabs get, so that the scroll area is laid out before I read its range.

Suppose the viewport is 500 pixels high. A panel of 1300 pixels gives the bar a maximum of 800 and a page step of 500. Today that yields no further picture. With the change the bar goes to 500 and then 800, which gives `scope_sampling_1` and `scope_sampling_2`. A panel of 400 pixels has a maximum of 0, so the loop does not run and no extra file appears.

The loop stops after 19 pictures at most, so a bar that does not advance cannot hang the program. A picture that cannot be saved counts against `ok` like the others, and the bar returns to 0 afterwards. Existing file names stay as they are. `QScrollArea` needs its own include, because the docker's header only forward-declares it, and the comment that lists the output files has to name the new ones. The wait adds a little time per language even when the panel fits, which I accept. A check should compare the number of `scope_sampling` files with the bar's range.

@@ -4,7 +4,9 @@
 // starts again. Then page_shots <folder> writes <lang>_page_<id>.png for every page of the view
 // (and <lang>_page_<id>_end.png with the page scrolled to its far corner where it is larger than
 // the view), <lang>_params_<n>.png for the parameter table scrolled down screen by screen,
-// <lang>_scope_tab_<n>.png for the oscilloscope's side tabs, <lang>_wizard_<step>.png for the
+// <lang>_scope_tab_<n>.png for the oscilloscope's side tabs, <lang>_scope_sampling_<n>.png for
+// its sampling panel scrolled down screen by screen (none where the panel fits its tab; its top
+// is in the oscilloscope page's own picture), <lang>_wizard_<step>.png for the
 // setup wizard's steps and <lang>_settings_<n>.png for the settings sheet's pages; <lang> is
 // "zh_CN", "zh_TW" or "en". A box that comes up is pictured as <lang>_box_<n>.png and closed.
 #include "support/ProgramDirCopy.h"
@@ -32,6 +34,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -74,6 +77,15 @@
                 ok = Save(frame, file(QStringLiteral("scope_tab_%1").arg(tab))) && ok;
             }
             scope->Docker()->SelectTab(CDlgScopeDocker::kTabSampling);
+            Pump(600);
+            // The rest of the sampling panel, a screen at a time, where it is taller than its tab.
+            QScrollBar *bar = scope->Docker()->SamplingScroll()->verticalScrollBar();
+            for (int n = 1; bar->value() < bar->maximum() && n < 20; ++n) {
+                bar->setValue(bar->value() + bar->pageStep());
+                Pump(300);
+                ok = Save(frame, file(QStringLiteral("scope_sampling_%1").arg(n))) && ok;
+            }
+            bar->setValue(0);
         }
         if (auto *params = qobject_cast<CDlgParams *>(view->CurrentPage())) {
             // The whole table, a screen at a time.
